The settings card only lays out correctly for the exact number of switches and links it has today. Its height is a fixed figure, and an odd number of links leaves the last row uncounted, so the frame cap row lands on top of it. One more row of either kind also pushes the frame cap row down into the player id line. Make the card's height and the position of each row follow from how many switches and links there are. With today's entries the card must look and behave exactly as it does now.

Build places every row on the card with a running `y`. It starts at -180, drops by 120 after each switch, by 12 before the links, by 122 after each right-hand link and by 10 before the frame cap row. The card itself is made before any of that, with a literal size of 940 by 1760. The height and the column of rows are therefore two separate statements of the same layout, and they agree only because somebody did the sum by hand.

For today's entries the sum works out. Five switches bring `y` from -180 to -780, the gap makes it -792, twelve links take six rows and bring it to -1524, and the last gap puts the frame cap row at -1534. The lower edge of a 1760 card is then 226 below the centre of that row, and the player id and version lines stand in that space, 110 and 60 above the edge.

The first weakness is one the present comment admits. The drop of 122 happens only when `i % 2 == 1`, that is, after a right-hand link. With thirteen links the last one sits alone on the left at -1524, `y` never moves past it, and the frame cap row goes to -1534. Those two centres are 10 apart while a link is 110 high and a cap button 96, so they cover each other.

The second weakness has no warning at all. With fourteen links the count is even and `y` is right, so the frame cap row goes to -1656. The card is still 1760 high, which leaves the row's centre 104 above the lower edge. The player id line is centred 110 above that same edge, so the two are drawn over each other. A sixth switch does nearly the same thing: the frame cap row goes to -1654, 106 above the edge.

Both come from one cause: the layout is accumulated as a side effect of drawing, so nothing knows how tall the column is until it has been drawn, and by then the card already exists. Fixing only the odd case, for example by moving `y` once more after the loop, would cure the thirteenth link's overlap with the frame cap row and then run straight into the fixed height.

I want the geometry to be a function of the two counts. A small file-local struct, `SettingsColumn`, holds the number of switches and links and answers where switch `i`, link `i` and cap button `i` go, and how large the card is. The literals keep their values and get names beside each other. Being local to this source file, it asks nothing of the class declaration, which matters because the rest of the program builds against that header.

The link row count rounds up: `LinkRows` is `(links + kLinksPerRow - 1) / kLinksPerRow`. Twelve links give six rows and thirteen give seven. A lone last link keeps the left column, as it does now. I considered centring it, but that would be a design choice nobody needs in order to get the overlap out of the way.

The height follows from the bottom up. `kFooter` is 226, the distance from the frame cap row's centre to the lower edge, and `CardSize` subtracts the negative `FrameCapY` from it. Today that is 226 plus 1534, which is 1760 again. With thirteen links the frame cap row goes to -1656 and the card becomes 1882 high. With six switches and twelve links the row is at -1654 and the card is 1880 high. In each case the row keeps its 226 above the edge, clear of the id line.

An alternative is to keep the running `y` and write the card's size after the rows are placed. Rows hang from the upper edge through their `{0, 0.5f}` anchor, so they would probably follow. But `BuildModal` receives the size as an argument and may well use it for its own nodes, so I prefer to hand it the right figure at the start rather than correct it afterwards.

Knowing the size first means that both tables have to exist before the card does. The tables hold only keys, glyphs, click actions and, for the switches, member addresses, so none of them needs the card. I therefore call `BuildModal` after the links table and draw both groups there. The node order stays card, switches, links, frame cap row and then the two lines at the foot, so drawing order is as before.

Once the switch loop has to move anyway, its body is better off as a function than as another long block in Build. `BuildSwitchRow` makes the row, its icon, label and box, and returns the check mark, which Build stores through the entry's `check` pointer just as the loop does now. `BuildLink` does the same job for a link. Both take the position from outside and know nothing of the column. The box and the mark still have `raycast` off, so the whole row remains one click target.

Node names must not change, since scripts or tests may look nodes up by them. `settingsToggle0` onwards and `settingsLink0` onwards keep their prefix and zero-based index, and so do the icon, label, box and check nodes under them. The arithmetic is on small whole numbers, which a float holds exactly, so the positions equal the accumulated ones and are not merely close to them.

There is a limit worth knowing. The screen controller starts from a screen height of 1920, so one extra row still fits at 1882 or 1880, while two extra link rows would need 2004. At that point the card needs scrolling or another arrangement, which is a different piece of work. Whether the title and close button that `BuildModal` makes stay at the top of a taller card probably follows from their anchors, but it has to be checked when the first row is actually added.

A test should pin the present layout: `settingsCard` at 940 by 1760, `settingsToggle4` at -660, `settingsLink0` at (-208, -792), `settingsLink11` at (208, -1402) and `frameCapButton0` at (-5, -1534). It should also check that clicking a switch row still changes its own check mark, because the pointers are now filled from a returned reference. The thirteen-link case cannot be reached from outside while the table is fixed, so for that one I rely on the arithmetic above.

@@ -1,6 +1,9 @@
 // The settings panel with its switches and the frame cap.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iterator>
+#include <string>
 
 #include "game/game.h"
 #include "ui/panels/settings_panel.h"
@@ -8,6 +11,79 @@
 #include "ui/ui_style.h"
 
 namespace halvane {
+
+namespace {
+
+// The column of the settings card from top to bottom: the switch rows, the links two to a row, the
+// frame cap row and the footer with the id and version lines. The rows and the card's height follow
+// from the number of switches and links, so a new entry in either table needs no other change here.
+// A row's y is its centre measured from the card's upper edge, hence negative.
+struct SettingsColumn {
+  static constexpr float kWidth = 940;
+  static constexpr float kFirstSwitchY = -180;
+  static constexpr float kSwitchStep = 120;
+  static constexpr float kLinkGap = 12;  // between the switches and the links, besides the step
+  static constexpr int kLinksPerRow = 2;
+  static constexpr float kLinkX = 208;  // the left column is at -kLinkX, the right one at kLinkX
+  static constexpr float kLinkStep = 122;
+  static constexpr float kFrameCapGap = 10;  // between the links and the frame cap row, besides the step
+  static constexpr float kFrameCapFirstX = -5;
+  static constexpr float kFrameCapStep = 120;
+  // From the centre of the frame cap row down to the card's lower edge. The two lines below stand
+  // in this space and are measured upwards from that edge.
+  static constexpr float kFooter = 226;
+  static constexpr float kPlayerIdY = 110;
+  static constexpr float kVersionY = 60;
+
+  int switches = 0;
+  int links = 0;
+
+  Vec2 SwitchAt(int i) const { return {0, kFirstSwitchY - kSwitchStep * i}; }
+  float FirstLinkY() const { return SwitchAt(switches).y - kLinkGap; }
+  // Rounded up: a last link without a partner still takes a whole row.
+  int LinkRows() const { return (links + kLinksPerRow - 1) / kLinksPerRow; }
+  Vec2 LinkAt(int i) const {
+    float x = i % kLinksPerRow == 0 ? -kLinkX : kLinkX;
+    return {x, FirstLinkY() - kLinkStep * (i / kLinksPerRow)};
+  }
+  float FrameCapY() const { return FirstLinkY() - kLinkStep * LinkRows() - kFrameCapGap; }
+  Vec2 FrameCapAt(int i) const { return {kFrameCapFirstX + kFrameCapStep * i, FrameCapY()}; }
+  Vec2 CardSize() const { return {kWidth, kFooter - FrameCapY()}; }
+};
+
+// One switch: the row button with its icon and label, and the box at its right end. Returns the
+// check mark inside the box, which is shown while the switch is on.
+Node& BuildSwitchRow(Widgets& w, Node& card, int index, Vec2 at, uint32_t glyph, const std::string& label,
+                     const std::function<void()>& action) {
+  std::string n = std::to_string(index);
+  Node& row = w.Button("settingsToggle" + n, &card, at, {820, 112}, style::kRow, Rgb(0x222648), 28, action, {0, 0.5f});
+  row.outlineColor = style::kRowEdge;
+  row.outlineWidth = 3;
+  w.Icon("settingsToggleIcon" + n, &row, {-350, 0}, glyph, 52, style::kMuted);
+  w.Label("settingsToggleLabel" + n, &row, {-40, 0}, {520, 70}, label, 38, style::kText, TextAlign::Left);
+  Node& box = w.Panel("settingsToggleBox" + n, &row, {340, 0}, {76, 76}, Rgb(0x12152F), 20);
+  box.outlineColor = Rgb(0x4A5290);
+  box.outlineWidth = 3;
+  // The box and its mark lie on top of the row button; with raycast off they do not take the
+  // click, so the whole row stays one target.
+  box.raycast = false;
+  Node& mark = w.Panel("settingsToggleCheck" + n, &box, {0, 0}, {76, 76}, style::kCheck, 20, style::kBuyBottom);
+  mark.raycast = false;
+  w.Icon("settingsToggleCheckIcon" + n, &mark, {0, 0}, style::icon::kCheck, 58, style::kText);
+  return mark;
+}
+
+// One link: a button with an icon and a caption that opens another panel or page.
+void BuildLink(Widgets& w, Node& card, int index, Vec2 at, uint32_t glyph, const std::string& label,
+               const std::function<void()>& action) {
+  std::string n = std::to_string(index);
+  Node& b = w.Button("settingsLink" + n, &card, at, {400, 110}, Rgb(0x3B4272), Rgb(0x2C3260), 30, action, {0, 0.5f});
+  w.Icon("settingsLinkIcon" + n, &b, {-150, 0}, glyph, 48, style::kText);
+  w.Label("settingsLinkLabel" + n, &b, {30, 0}, {300, 70}, label, 36, style::kText, TextAlign::Center,
+          FontStyle::Bold);
+}
+
+}  // namespace
 
 // Builds the settings card once and afterwards redraws its state from the game's own objects. The
 // switches keep no copy of their state here: a click changes the owning object, and Update, or the
@@ -16,8 +92,7 @@
 // line again later. The frame cap row combines two sources, the stored preference and the battery
 // saver, and FrameCapShown decides between them.
 void SettingsPanel::Build() {
-  Node& card = ui.BuildModal("settingsCard", {940, 1760}, ui.Term("ui.settings"), [this] { Close(); });
-  root = card.parent;
+  // Both tables come before the card, because its height depends on how many entries they have.
   // Each entry pairs a click action with the address of the member that will point to its check
   // mark, so one loop can build the rows and still fill the named fields that Update uses.
   struct Toggle {
@@ -33,28 +108,6 @@
       {"ui.music", style::icon::kMusic, [this] { game.music.MuteMusic(); }, &musicCheckMarkObject},
       {"ui.sound", style::icon::kVolume, [this] { game.sounds.MuteSound(); }, &soundCheckMarkObject},
   };
-  float y = -180;
-  int k = 0;
-  for (auto& t : toggles) {
-    std::string n = std::to_string(k++);
-    Node& row = w.Button("settingsToggle" + n, &card, {0, y}, {820, 112}, style::kRow, Rgb(0x222648), 28, t.action,
-                           {0, 0.5f});
-    row.outlineColor = style::kRowEdge;
-    row.outlineWidth = 3;
-    w.Icon("settingsToggleIcon" + n, &row, {-350, 0}, t.glyph, 52, style::kMuted);
-    w.Label("settingsToggleLabel" + n, &row, {-40, 0}, {520, 70}, ui.Term(t.key), 38, style::kText, TextAlign::Left);
-    Node& box = w.Panel("settingsToggleBox" + n, &row, {340, 0}, {76, 76}, Rgb(0x12152F), 20);
-    box.outlineColor = Rgb(0x4A5290);
-    box.outlineWidth = 3;
-    // The box and its mark lie on top of the row button; with raycast off they do not take the
-    // click, so the whole row stays one target.
-    box.raycast = false;
-    Node& mark = w.Panel("settingsToggleCheck" + n, &box, {0, 0}, {76, 76}, style::kCheck, 20, style::kBuyBottom);
-    mark.raycast = false;
-    w.Icon("settingsToggleCheckIcon" + n, &mark, {0, 0}, style::icon::kCheck, 58, style::kText);
-    *t.check = &mark;
-    y -= 120;
-  }
   struct Link {
     const char* key;
     uint32_t glyph;
@@ -72,41 +125,35 @@
                   {"ui.otherGames", style::icon::kStyle, [this] { ui.otherGames.Open(); }},
                   {"ui.leaderboard", style::icon::kStar, [this] { game.playfabMisc.LeaderboardPanelOpen(); }},
                   {"ui.community", style::icon::kEvent, [this] { ui.DiscordButton(); }}};
-  // Five switch rows of 120 bring y from -180 to -780, and this gap starts the links at -792.
-  y -= 12;
-  for (int i = 0; i < static_cast<int>(std::size(links)); ++i) {
-    float x = i % 2 == 0 ? -208 : 208;
-    Node& b = w.Button("settingsLink" + std::to_string(i), &card, {x, y}, {400, 110}, Rgb(0x3B4272), Rgb(0x2C3260), 30,
-                         links[i].action, {0, 0.5f});
-    w.Icon("settingsLinkIcon" + std::to_string(i), &b, {-150, 0}, links[i].glyph, 48, style::kText);
-    w.Label("settingsLinkLabel" + std::to_string(i), &b, {30, 0}, {300, 70}, ui.Term(links[i].key), 36, style::kText,
-              TextAlign::Center, FontStyle::Bold);
-    // Two links share a row, so y moves down after the right-hand one only. Twelve links make six
-    // rows, from -792 to -1524. With an odd number of links the last row would not be counted, and
-    // the frame cap row would be placed over it.
-    if (i % 2 == 1) y -= 122;
+  const SettingsColumn column{static_cast<int>(std::size(toggles)), static_cast<int>(std::size(links))};
+  Node& card = ui.BuildModal("settingsCard", column.CardSize(), ui.Term("ui.settings"), [this] { Close(); });
+  root = card.parent;
+  for (int i = 0; i < column.switches; ++i) {
+    const Toggle& t = toggles[i];
+    *t.check = &BuildSwitchRow(w, card, i, column.SwitchAt(i), t.glyph, ui.Term(t.key), t.action);
   }
+  for (int i = 0; i < column.links; ++i)
+    BuildLink(w, card, i, column.LinkAt(i), links[i].glyph, ui.Term(links[i].key), links[i].action);
   // Frame cap: how often the window draws; the game itself runs the same at any rate.
-  y -= 10;
-  w.Label("frameCapLabel", &card, {-270, y}, {280, 60}, ui.Term("ui.frameCap"), 36, style::kText, TextAlign::Left,
-            FontStyle::Bold, {0, 0.5f});
+  w.Label("frameCapLabel", &card, {-270, column.FrameCapY()}, {280, 60}, ui.Term("ui.frameCap"), 36, style::kText,
+            TextAlign::Left, FontStyle::Bold, {0, 0.5f});
   for (int i = 0; i < kFrameCapChoices; ++i) {
     std::string n = std::to_string(i);
     // The string is captured by value in the click handler, so each button keeps its own cap after
     // the loop has ended. The same value completes the label's term key, as in
     // "ui.frameCap.vsync", so a new cap also needs its term.
     std::string value = kFrameCapValues[i];
-    Node& b = w.Button("frameCapButton" + n, &card, {-5 + 120.f * i, y}, {110, 96}, Rgb(0x3B4272), Rgb(0x2C3260), 26,
+    Node& b = w.Button("frameCapButton" + n, &card, column.FrameCapAt(i), {110, 96}, Rgb(0x3B4272), Rgb(0x2C3260), 26,
                          [this, value] { FrameCapSet(value); }, {0, 0.5f});
     b.outlineColor = style::kCheck;
     w.Label("frameCapButtonLabel" + n, &b, {0, 0}, {104, 60}, ui.Term(std::string("ui.frameCap.") + kFrameCapValues[i]),
               30, style::kText, TextAlign::Center, FontStyle::Bold);
     frameCapButton[i] = &b;
   }
-  playerIDText = &w.Label("playerIDText", &card, {0, 110}, {800, 44}, "", 30, style::kMuted, TextAlign::Center,
-                            FontStyle::Regular, {0, -0.5f});
-  versionNumberText = &w.Label("versionNumberText", &card, {0, 60}, {800, 44}, "", 30, style::kMuted,
-                                 TextAlign::Center, FontStyle::Regular, {0, -0.5f});
+  playerIDText = &w.Label("playerIDText", &card, {0, SettingsColumn::kPlayerIdY}, {800, 44}, "", 30, style::kMuted,
+                            TextAlign::Center, FontStyle::Regular, {0, -0.5f});
+  versionNumberText = &w.Label("versionNumberText", &card, {0, SettingsColumn::kVersionY}, {800, 44}, "", 30,
+                                 style::kMuted, TextAlign::Center, FontStyle::Regular, {0, -0.5f});
 
 }
 
